When the generated model does not import, or the loading worker does not load it, model_import_bench exits with its temporary fixture still on disk and its render context open. Failed runs should clean up as a successful one does, so that repeated failures do not fill the temp folder.

The benchmark writes its input with writeBenchFixture(folder) and takes it away again only in the last lines of main, where remove_all deletes fixture.directory and closeRenderContext ends the context. Two earlier exits skip both steps. One follows importFailed(scene), the other follows !delivered, and each prints its line and then does a bare return 1. The exit just before the fixture is written does call closeRenderContext, so closing the context on failure is already the intent here.

I want one piece of code that does the cleanup and hands back the exit status, defined right after the fixture exists, with both failure exits and the final return going through it. Copying the two cleanup calls into each failure branch would also work, but the next check added to the loop could easily forget them again. An object that cleans up in its destructor is another option. However, remove_all can throw, and a destructor would then need its own policy for errors. It would also move the cleanup on success to after the worker is destroyed. A local lambda called finish keeps the present order on success: folder first, then context, then the status.

Take a run where ReadFile returns a null scene. At present it prints that the generated model did not import and returns 1, and the directory with the model and its images stays behind. With finish(1) the same line is printed and the status is still 1, but the directory is gone and the context is closed. If delivered is false, the outcome changes in the same way. A successful run calls finish(0) and does what it does today.

If the directory cannot be deleted, remove_all still throws, now on the failure exits as well as on success; I leave that as it is. A check should force each failure, then confirm status 1, the unchanged message and no leftover fixture directory.

@@ -72,6 +72,13 @@
         return 1;
     }
     const BenchFixture fixture = writeBenchFixture(folder);
+    // Every return from here on goes through this, so that a failed run
+    // leaves no fixture behind either.
+    const auto finish = [&](int status) {
+        std::filesystem::remove_all(pathFromUtf8(fixture.directory));
+        closeRenderContext(*context);
+        return status;
+    };
 
     const std::string workerProgram = utf8FromPath(loadingWorkerProgram());
     // One worker for every run, as one start-up has.
@@ -86,7 +93,7 @@
             millisecondsOf([&] { scene = importer.ReadFile(fixture.modelPath, kImportFlags); }));
         if (importFailed(scene)) {
             std::puts("model_import_bench: the generated model did not import");
-            return 1;
+            return finish(1);
         }
 
         std::vector<ConvertedMesh> converted;
@@ -119,7 +126,7 @@
         }));
         if (!delivered) {
             std::puts("model_import_bench: the loading worker did not load the generated model");
-            return 1;
+            return finish(1);
         }
         wholeModelMs.push_back(millisecondsOf([&] { Model model(fixture.modelPath, workerProgram); }));
     }
@@ -143,7 +150,5 @@
         std::printf("  %-34s %8.2f ms %8.2f ms\n", stage, ordered[ordered.size() / 2],
                     ordered.front());
     }
-    std::filesystem::remove_all(pathFromUtf8(fixture.directory));
-    closeRenderContext(*context);
-    return 0;
+    return finish(0);
 }
